The memory report's MemStreams line gives the total capacity of the live streams and the buffers the cache has ever taken from the system. It does not say how many buffers are idle now, whether those idle buffers still keep their pages, or in which size steps the live streams sit. When the two totals drift apart, a reader cannot tell streams that hold memory from a cache that does. The report should also show the live streams by size step and the cache's free buffers by size, with pages kept and let go told apart. The present line stays as it is.

The report's stream line is built in one std::snprintf call. It prints capacityBytes and freshBytes in whole MB, followed by the Small, Big, Huge, Global and MaxSize figures. capacityBytes is the sum over the listed streams. freshBytes and the per-size figures cover everything the cache took from the system, so they never go down when a stream gives a buffer back.

That makes the gap between the two totals hard to read. Buffers waiting on a free list widen it, while streams in manager blocks or in large blocks push capacityBytes up without touching freshBytes at all. Subtracting one total from the other therefore does not give the idle memory. The reader needs the idle buffers counted directly, and the streams counted by the kind of memory they hold.

Take three streams with capacities of 2,044, 65,536 and 4,194,304 bytes, and two idle 512 KiB buffers that keep their pages, with every buffer taken fresh once. Today the line reads "MemStreams: 4 MB / 5 MB (Small: 1, Big: 2, Huge: 1, Global: 0, MaxSize: 0 MB)". Nothing in it says that both big buffers are unused. Two streams working in those buffers would leave the bracket exactly the same.

With the new lines, the same state adds "StreamSizes: 3 streams (Empty: 0, Block: 1, Small: 1, Big: 0, Huge: 1, Large: 0)" and "StreamCache: 1 MB kept (Small: 0 kept / 0 let go, Big: 2 kept / 0 let go, Huge: 0 kept / 0 let go)". Now it is plain that no stream sits in a big buffer and that the cache holds 1 MB of them with their pages.

The registry already has most of what I need. SPMemStreamRegistry has two lists per size, keptBuffers and freeBuffers, but only the first has a counter, keptCount. That counter exists because GiveBackBuffer compares it with kKeptBuffers. The buffers whose pages were let go are linked together and never counted, so that figure has to be introduced.

One way would be to walk the freeBuffers chain when the report is made. I reject it because the link is stored in the first bytes of each buffer, so the walk would touch one page of every idle buffer while holding the registry lock. Its cost would also grow with the cache. A counter costs one increment or decrement in places that already hold the lock exclusively.

A second loose array beside keptCount would work too, but each push and pop would then need its own matching adjustment, for two lists. I prefer a small SPBufferList that holds the first buffer and the count, with Push and Pop as the operations that change them. It replaces PushFree and PopFree, and keptCount becomes the count of the kept list. The order stays last in, first out, as before.

TakeBuffer has one case that needs care. When a cached 4 MiB buffer is found, it is committed again before it leaves the list, and a refused commit returns null with the buffer still listed. I keep that by looking at first for the commit and calling Pop only afterwards. A refusal therefore changes neither the chain nor the count, and the report still shows the buffer as let go.

In GiveBackBuffer the limit check reads the count of the kept list and compares it with the same kKeptBuffers entry, so the choice between the two lists does not change. For example, with 20 idle 512 KiB buffers that were all in use together, the header's limit of 16 gives 16 kept and 4 let go. The cache line then says 8 MB kept and "Big: 16 kept / 4 let go".

For the streams I use Capacity, which the report already reads through an atomic. The header fixes the possible values: 0, 2,044, the three buffer sizes, or something above 4 MiB. CountStream handles 0, the block capacity and the large case first, so BufferKind only receives one of the three sizes it knows. That is the same function TakeBuffer uses to choose its list.

I name the last group Large rather than Global. In the present line Global counts the large blocks ever taken, whereas the new figure counts streams that are in one now. Using one word for both would invite the comparison I am trying to make unnecessary. For the same reason the new lines start with StreamSizes and StreamCache, so a search for "MemStreams:" still finds just the present line.

MemStreamUsage fills all figures of the two new lines under one shared hold of the registry lock, and releases it before any text is formatted. Without a registry it returns zeros and does not create one, which matters around exit. The MemStreams line takes its own snapshot earlier, so under load it can differ slightly from the new ones. A buffer whose pages are just being let go is also in neither list for that moment, which is acceptable for a diagnostic report.

TPMemStreamState is declared in the header and keeps its fields, so I put the new figures in a struct local to this file. AddMemStreamStateLines calls the existing function first and then adds the two lines, and kMemStreamUser now points to it. TPMemoryUser already lets a user add several lines. ReleaseMemStreamRegistry drains the same two lists per size through Pop and gives each buffer back with the same size as before.

A test should start from a released registry, hold streams at several capacities, drop some of them and compare both new lines as whole strings. It should drop more than 16 big buffers so that both columns are non-zero, and refuse the commit of a cached 4 MiB buffer to show that its count stays. It should also check that the MemStreams line keeps its text and comes first. Any check elsewhere that counts the report's lines exactly would have to allow for two more, and that still has to be looked at.

@@ -54,16 +54,25 @@
 // The first bytes of a free buffer link it to the next one.
 void*& NextFree(void* buffer) { return *static_cast<void**>(buffer); }
 
-void PushFree(void*& list, void* buffer) {
-  NextFree(buffer) = list;
-  list = buffer;
-}
-
-void* PopFree(void*& list) {
-  void* buffer = list;
-  if (buffer) list = NextFree(buffer);
-  return buffer;
-}
+// Free buffers of one size, the last one given back first, with their number.
+struct SPBufferList {
+  void* first = nullptr;
+  uint32_t count = 0;
+
+  void Push(void* buffer) {
+    NextFree(buffer) = first;
+    first = buffer;
+    ++count;
+  }
+  // Null when the list is empty.
+  void* Pop() {
+    void* buffer = first;
+    if (!buffer) return nullptr;
+    first = NextFree(buffer);
+    --count;
+    return buffer;
+  }
+};
 
 using TPMemStreamList = std::set<TPMemoryStream*, std::less<>, TPMemManagerAllocator<TPMemoryStream*>>;
 
@@ -71,9 +80,8 @@
 struct SPMemStreamRegistry {
   TPCriticalSection lock{TPCriticalSection::kDefaultSpinCount};  // stays "Unnamed"
   TPMemStreamList streams;                                         // guarded by lock
-  void* keptBuffers[kBufferKinds] = {};                            // guarded by lock; pages kept
-  uint32_t keptCount[kBufferKinds] = {};                           // guarded by lock
-  void* freeBuffers[kBufferKinds] = {};                            // guarded by lock; pages let go
+  SPBufferList keptBuffers[kBufferKinds];                          // guarded by lock; pages kept
+  SPBufferList freeBuffers[kBufferKinds];                          // guarded by lock; pages let go
   uint32_t freshBuffers[kBufferKinds] = {};                        // guarded by lock
   uint64_t freshBytes = 0;                                         // guarded by lock
   int64_t maxSize = 0;                                             // guarded by lock
@@ -123,14 +131,11 @@
   Platform::TPVirtualMemory& memory = BufferMemory();
   const int kind = BufferKind(size);
   SPExclusive hold(owner.lock);
-  if (void* buffer = PopFree(owner.keptBuffers[kind])) {
-    --owner.keptCount[kind];
-    return buffer;
-  }
-  if (void* buffer = owner.freeBuffers[kind]) {
-    // A cached 4 MiB buffer kept only its first page.
+  if (void* buffer = owner.keptBuffers[kind].Pop()) return buffer;
+  if (void* buffer = owner.freeBuffers[kind].first) {
+    // A cached 4 MiB buffer kept only its first page; it stays listed when the system refuses.
     if (kind == kHugeKind && !memory.Commit(buffer, static_cast<size_t>(size))) return nullptr;
-    return PopFree(owner.freeBuffers[kind]);
+    return owner.freeBuffers[kind].Pop();
   }
   void* buffer = memory.Reserve(static_cast<size_t>(size));
   if (!buffer) return nullptr;
@@ -159,9 +164,8 @@
   const size_t restBytes = static_cast<size_t>(size) - page;
   {
     SPExclusive hold(owner->lock);
-    if (owner->keptCount[kind] < kKeptBuffers[kind]) {
-      PushFree(owner->keptBuffers[kind], buffer);
-      ++owner->keptCount[kind];
+    if (owner->keptBuffers[kind].count < kKeptBuffers[kind]) {
+      owner->keptBuffers[kind].Push(buffer);
       return;
     }
   }
@@ -170,7 +174,7 @@
   if (kind == kBigKind) memory.Reset(rest, restBytes);
   if (kind == kHugeKind) memory.Decommit(rest, restBytes);
   SPExclusive hold(owner->lock);
-  PushFree(owner->freeBuffers[kind], buffer);
+  owner->freeBuffers[kind].Push(buffer);
 }
 
 void NoteLargeCapacity(int64_t capacity) {
@@ -433,8 +437,8 @@
   if (!owner) return;
   Platform::TPVirtualMemory& memory = BufferMemory();
   for (int kind = 0; kind < kBufferKinds; ++kind) {
-    for (void** list : {&owner->keptBuffers[kind], &owner->freeBuffers[kind]}) {
-      while (void* buffer = PopFree(*list)) memory.Release(buffer, static_cast<size_t>(kBufferSizes[kind]));
+    for (SPBufferList* list : {&owner->keptBuffers[kind], &owner->freeBuffers[kind]}) {
+      while (void* buffer = list->Pop()) memory.Release(buffer, static_cast<size_t>(kBufferSizes[kind]));
     }
   }
   delete owner;
@@ -452,10 +456,65 @@
   lines.emplace_back(text);
 }
 
+// What the listed streams hold and which buffers the cache has free, at one moment.
+struct SPMemStreamUsage {
+  uint32_t streams = 0;                 // all listed streams
+  uint32_t empty = 0;                   // those without memory
+  uint32_t blocks = 0;                  // those in a 2,044-byte block
+  uint32_t buffers[kBufferKinds] = {};  // those in a buffer of each size
+  uint32_t large = 0;                   // those in a large block above 4 MiB
+  uint32_t kept[kBufferKinds] = {};     // free buffers of each size, pages kept
+  uint32_t letGo[kBufferKinds] = {};    // free buffers of each size, pages let go
+  uint64_t keptBytes = 0;               // bytes of the free buffers with their pages kept
+};
+
+void CountStream(SPMemStreamUsage& usage, int64_t capacity) {
+  ++usage.streams;
+  if (capacity == 0)
+    ++usage.empty;
+  else if (capacity == TPMemoryStream::kBlockCapacity)
+    ++usage.blocks;
+  else if (capacity > TPMemoryStream::kHugeBufferSize)
+    ++usage.large;
+  else
+    ++usage.buffers[BufferKind(capacity)];
+}
+
+// The figures, under the registry lock (shared); all 0 without a registry.
+SPMemStreamUsage MemStreamUsage() {
+  SPMemStreamUsage usage;
+  SPMemStreamRegistry* owner = ExistingRegistry();
+  if (!owner) return usage;
+  SPShared hold(owner->lock);
+  for (const TPMemoryStream* stream : owner->streams) CountStream(usage, stream->Capacity());
+  for (int kind = 0; kind < kBufferKinds; ++kind) {
+    usage.kept[kind] = owner->keptBuffers[kind].count;
+    usage.letGo[kind] = owner->freeBuffers[kind].count;
+    usage.keptBytes += static_cast<uint64_t>(usage.kept[kind]) * static_cast<uint64_t>(kBufferSizes[kind]);
+  }
+  return usage;
+}
+
+// All lines of the streams: the totals, the streams by size step, the cache's free buffers.
+void AddMemStreamStateLines(std::vector<std::string>& lines) {
+  AddMemStreamStateLine(lines);
+  const SPMemStreamUsage usage = MemStreamUsage();
+  char text[256];
+  std::snprintf(text, sizeof text,
+      "StreamSizes: %u streams (Empty: %u, Block: %u, Small: %u, Big: %u, Huge: %u, Large: %u)", usage.streams,
+      usage.empty, usage.blocks, usage.buffers[0], usage.buffers[kBigKind], usage.buffers[kHugeKind], usage.large);
+  lines.emplace_back(text);
+  std::snprintf(text, sizeof text,
+      "StreamCache: %u MB kept (Small: %u kept / %u let go, Big: %u kept / %u let go, Huge: %u kept / %u let go)",
+      static_cast<unsigned>(usage.keptBytes >> 20), usage.kept[0], usage.letGo[0], usage.kept[kBigKind],
+      usage.letGo[kBigKind], usage.kept[kHugeKind], usage.letGo[kHugeKind]);
+  lines.emplace_back(text);
+}
+
 // The buffer cache and the stream list live on top of the memory manager: it
 // reports them and, at exit, lets them go before its shared pools (the list
 // takes its nodes from one).
-constexpr TPMemoryUser kMemStreamUser{AddMemStreamStateLine, ReleaseMemStreamRegistry};
+constexpr TPMemoryUser kMemStreamUser{AddMemStreamStateLines, ReleaseMemStreamRegistry};
 [[maybe_unused]] const bool memStreamUserRegistered = (RegisterMemoryUser(&kMemStreamUser), true);
 
 }  // namespace
